The peak memory the export benchmarks print in their summary does not belong to the exports. It is the high-water mark of the whole process, so it includes the making of the demo databases and every benchmark that ran earlier, even at a larger size. It therefore cannot support the claim that the memory does not grow with the documents. The printed peak should cover only the benchmark it stands beside, counted from the moment its database is ready. Where the system does not allow that, the summary should say so. Times and the existing summary lines keep their form.

Export25 stores `kvbench::Resident()["VmHWM:"]` as the peak of its size, and the summary prints that value in MB. VmHWM is the kernel's high-water mark of resident memory, and by default it covers the process since its start. It never falls, so reading it after the loop returns the largest size the process has ever had, whichever step caused it. The comment above the store admits this, but the printed line gives the reader no such hint.

The comment above the registrations tries to contain the problem by demanding that the smaller size stays first. That does not work, because the order that counts is the order of all benchmarks, not the order of sizes within one of them. Read is registered first with both of its arguments, so Read/100000 has finished before Export25/10000 starts. By then the larger database has been made, opened and read.

Making the database is probably the heaviest of these steps. `DemoDatabase` calls `CreateDatabase` inside this same process the first time a file is needed, and that generates all the demo documents. Whatever memory the generation takes stays in the high-water mark for good, although the export has no part in it.

An assumed set of sizes shows the effect. Say that making the database of 100,000 documents brings the process to 400 MB, that it falls back to 60 MB, and that the export at either size reaches 62 MB. Under the present lines Export25/10000 and Export25/100000 both store 400 MB and print a peak of 400.0 MB. The two figures agree, which looks like proof that the export streams its file, but they would agree just as well if the larger export needed 300 MB.

Linux can reset the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The benchmarks already depend on `/proc`, since `Resident()` reads `/proc/self/status`, so this adds no new kind of dependency. With the assumed sizes, the mark falls to 60 MB before the export starts and the summary prints 62.0 MB. An export that needed 300 MB would now print 300.0 MB at its own size and leave the smaller size alone.

The reset belongs at the end of `Przygotuj`, just before it returns the entry. At that point the database exists, the connection is cached and the count query has run, so none of that work enters the figure. Every benchmark goes through this function before its timed loop, so the reset costs no measured time, and report 34 gets the same treatment without code of its own. Its peak is printed from `w.szczyt` as well, and that field is probably filled from the same VmHWM reading.

One alternative is to subtract the resident size at the start from the peak. That does not repair anything while the mark still holds an older maximum, because the difference would then describe the older step. Another is to register Export25 before Read, but its own call of `Przygotuj` would still make the database in the process, and the larger size would still carry that cost. A separate process per benchmark would isolate the figure fully, but it is far more machinery than one line of a summary deserves.

The reset may fail, for instance on a kernel built without that file or in a restricted environment. The stream then ends in a failed state and `ZerujSzczyt` clears `gSzczytZerowany`. I do not want to skip the benchmark in that case, because its times are still good. The figure is then what it is today, so the summary adds one line saying that the peaks may also include earlier measurements and the making of the databases. The line appears only when a cost for report 25 or report 34 has been taken, because otherwise no peak has been printed for it to qualify.

The library may call a benchmark function several times, both to settle the iteration count and for the repetitions, and each call now resets the mark. The stored figure is therefore the peak of the last call, where it used to be the maximum over everything before it. Each call writes the same export, so I accept that. A call that finds its database already open goes through the same path and simply resets the mark again.

The new figure has a limit that the comment should state. The reset takes the peak down to the current resident size, not to zero, so memory that earlier benchmarks left resident is still the starting point. The number is the size the process reaches during the export, not the bytes the export allocates. That is still the right quantity for comparing sizes, because growth with the documents shows up in it once it exceeds that starting point.

Three comments become false and have to change together with the code: the description of the peak at the top, the remark above the store in Export25, and the rule about the smaller size at the registrations. The last one should now explain why the order of sizes gives no protection of its own. The advice there about benchmark names used in the summary stays valid and I keep it.

There is no unit test around a benchmark program, so the check is a run. With the reset allowed, running Export25/10000 alone and running it after Read/100000 should give peaks that differ only by what the earlier run left resident. With `/proc/self/clear_refs` not writable, the same run should finish normally and end its summary with the warning line. The medians should be unaffected, since the loops and their counters are not touched.

@@ -15,13 +15,17 @@
 //
 // After the runs the program prints, per size, the time per document of each, the export's ratio to
 // its read, the ratio of the time per document of the largest size to the smallest, and the peak
-// resident size (the file is streamed: the memory does not grow with the documents).
+// resident size while the export ran (the file is streamed: the memory does not grow with the
+// documents). The peak is reset once a benchmark's database is ready, so it leaves out the making
+// of the demo databases and the peaks of the benchmarks that ran earlier. Where the system does
+// not allow the reset, a line at the end of the summary says so.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +62,25 @@
   return o;
 }
 
+// False once a reset of the peak has failed. The peaks in the summary may then belong to an earlier
+// step of the process, and the summary warns of it.
+bool gSzczytZerowany = true;
+
+// Sets the process's peak resident size (VmHWM) back to its current resident size: Linux does this
+// when 5 is written to clear_refs. The peak read later then covers only what ran after this call.
+// It starts from what is resident now, not from zero, so memory kept by earlier benchmarks still
+// counts as the base.
+void ZerujSzczyt() {
+  std::ofstream zerowanie("/proc/self/clear_refs");
+  zerowanie << '5';
+  // The kernel answers only when the byte is really written, so the stream is flushed before its
+  // state is checked. A file that could not be opened leaves the stream failed as well.
+  zerowanie.flush();
+  if (!zerowanie) gSzczytZerowany = false;
+}
+
 // Makes the demo database of this size ready and returns its cached connection and document count.
+// The process's peak memory is reset last, so that it does not include this preparation.
 // The result is null when DemoDatabase fails, and a benchmark must then return before its loop.
 // DemoDatabase is called on every entry, even for a size whose connection is already cached.
 const Baza* Przygotuj(benchmark::State& state, int skala) {
@@ -75,6 +97,9 @@
     auto rs = b.polaczenie->query("select count(*) from DOKUMENT_HANDLOWY where DOK_HANDLOWY = 1 and TRYBREJESTRACJI = 0");
     b.dokumentow = rs->next() ? std::stod(rs->text(0)) : 0;
   }
+  // Done on every entry, not once per size: another benchmark, perhaps on a larger database, may
+  // have run since the last one. It is outside the timed loops.
+  ZerujSzczyt();
   return &b;
 }
 
@@ -134,8 +159,9 @@
       return;
     }
   }
-  // VmHWM is the peak of the whole process since its start, so it also covers the benchmarks that
-  // ran earlier, not this export alone.
+  // VmHWM is the peak since Przygotuj reset it, so it covers this call's exports and neither the
+  // making of the database nor the peaks of earlier benchmarks. If the reset failed, it is the peak
+  // of the whole process since its start.
   gWyniki[skala] = {baza->dokumentow, kvbench::Resident()["VmHWM:"]};
   state.counters["dokumenty"] = static_cast<double>(w.dokumenty);
   state.counters["na dokument"] = benchmark::Counter(static_cast<double>(state.iterations()) * baza->dokumentow,
@@ -282,10 +308,11 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Benchmarks run in the order registered here, and the smaller size must stay first: the process
-// peak never falls, so after 100,000 documents the 10,000 run would report the larger one's
-// memory. The summary finds medians by names such as "Read/10000", so renaming a function means
-// changing its string in main too.
+// Benchmarks run in the order registered here, so Read/100000 comes before Export25/10000. Putting
+// the smaller size first therefore does not keep the larger one's memory out of its peak; the reset
+// in Przygotuj does.
+// The summary finds medians by names such as "Read/10000", so renaming a function means changing
+// its string in main too.
 BENCHMARK(Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(Export25)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ReadWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -350,6 +377,10 @@
     }
     if (pierwszyRaks > 0)
       std::printf("  raport 34: koszt zapisu największej skali do najmniejszej: %.2f\n", ostatniRaks / pierwszyRaks);
+    // Only of use below a printed peak, which needs a cost taken for report 25 or report 34.
+    if (!gSzczytZerowany && (pierwszy > 0 || pierwszyRaks > 0))
+      std::printf("  uwaga: nie udało się wyzerować szczytu pamięci, może on obejmować także wcześniejsze pomiary "
+                  "i tworzenie baz\n");
   });
   kv::db::SetDefaultConnection(nullptr);
   // Removes the databases together with the exports. A folder that was never created is no error,
